When dragged text hovers near an edge of the view, each timer step scrolls the text by a single row, or by a single column at the sides. That pace suits a nearby target, but in a long file or on very long lines the user has to hold the drag at the edge for a long time. Holding Alt during the drag should make this scrolling clearly faster in all four directions. Pressing or releasing Alt should take effect while the pointer rests, and without Alt the pace should stay as it is.

DragScrollStep runs once per timer tick while m_dragScroll holds a direction. It sends one SB_LINEUP or SB_LINEDOWN request to OnVScroll when m_dragScroll.y is set, and one to OnHScroll when m_dragScroll.x is set. The timer interval is the class constant kDragScrollMilliseconds, 50 ms, so the best the user can get is about 20 rows or columns per second. A drop target two thousand rows away therefore takes around a hundred seconds of holding the button, and nothing the user does at the edge shortens that.

The code itself suggests making the speed depend on how deep the pointer is in the edge zone, but that serves the four edges unequally. The zone is only about one row deep inside the text area, so at the bottom there is hardly any depth to measure, while at the left the number bar could add a lot. It would also change the pace for users who hover exactly as they do today. Shortening the timer interval has the same drawback, because it speeds up every drag. A key that the user holds on purpose works the same at every edge and leaves the ordinary pace alone.

Alt is the right key because Ctrl and Shift already have a conventional meaning during a drag, namely copy or move, and they are the modifiers that reach the drag-over handler in its key flags. Using either for speed would probably alter what the drop does. The window services answer IsKeyDown for VK_MENU, so the step can ask for Alt directly. I read the key inside DragScrollStep and not when the pointer moves, so that pressing or releasing Alt counts from the next tick even if the pointer rests. m_pWindow is checked for null first, as it already is before KillTimer, and a view without a window keeps the single step.

With Alt held, a step repeats the same line request up to five times. I prefer this to SB_PAGEUP and SB_PAGEDOWN, because a page every 50 ms would be too fast to aim with. I also prefer it to computing a target position, because repeated line requests keep whatever limits OnVScroll and OnHScroll apply today. The repetition needs one stop condition: once m_nTopRow or m_nFirstColumn no longer changes after a request, the edge of the text is reached and further requests are useless. A small template helper holds that loop, so both axes share it.

Take a downward hover with m_nTopRow at 100 and plenty of text below. Today one step gives 101, and without Alt it still gives 101, because the helper is called with a count of one and always makes its first request. With Alt the step gives 105. If the last possible top row is 102, the Alt step moves to 101 and 102, sees no movement on the third request and stops there. In a corner both axes are set, so an Alt step moves up to five rows and five columns.

In a view showing fewer than five rows, a fast step can pass rows that are never painted. I accept that, since releasing Alt returns to single rows for the final approach. The hit test still comes after all the scrolling, so the drop caret is placed once per step, for the text finally under the pointer. Each line request probably scrolls the window contents separately, so it is worth checking that five in a row do not flicker.

The comment above DragScrollStep promises one row or column and has to mention Alt now. A test should pin down a step without Alt moving by one, a step with Alt moving by five on each axis, an Alt step near the end stopping at the limit, and Alt changing between two ticks without any new drag-over.

@@ -1,7 +1,27 @@
 // Scrolling while dragged text hovers near the view's edges, so it can be dropped off screen.
+// Holding Alt meanwhile scrolls faster.
 #include "editor/view/pfx_edit_view.h"
 #include "platform/keys.h"
 #include "platform/window.h"
+
+namespace {
+
+// Rows (columns) per timer step while Alt is held. Ctrl and Shift are left to the choice
+// between copying and moving.
+constexpr int kFastDragScrollSteps = 5;
+
+// Calls `scrollOnce` up to `steps` times; stops early once `position`, which it moves, stays
+// where it was: the text ends there.
+template <typename ScrollOnce>
+void ScrollSteps(int steps, const int32_t& position, ScrollOnce scrollOnce) {
+    for (int i = 0; i < steps; ++i) {
+        const int32_t before = position;
+        scrollOnce();
+        if (position == before) return;
+    }
+}
+
+}  // namespace
 
 // The edge zone is one row deep (one average character wide at the sides) inside the text
 // area; above or left of the text area (ruler, number bar) counts as the zone too.
@@ -45,17 +65,23 @@
     if (id == kDragScrollTimer) DragScrollStep();
 }
 
-// One row (one column) towards the edge; the drop caret follows to what is now under the
-// hovering point.
+// One row (one column) towards the edge, or several while Alt is held; the drop caret follows
+// to what is now under the hovering point.
 void CPfxEditView::DragScrollStep() {
     if (!IsDragScrolling()) {
         if (m_pWindow != nullptr) m_pWindow->KillTimer(kDragScrollTimer);
         return;
     }
-    if (m_dragScroll.y != 0)
-        OnVScroll(m_dragScroll.y < 0 ? platform::SB_LINEUP : platform::SB_LINEDOWN, 0);
+    // Asked at every step, so that Alt counts while the pointer rests.
+    const bool fast = m_pWindow != nullptr && m_pWindow->IsKeyDown(platform::VK_MENU);
+    const int steps = fast ? kFastDragScrollSteps : 1;
+    if (m_dragScroll.y != 0) {
+        const int code = m_dragScroll.y < 0 ? platform::SB_LINEUP : platform::SB_LINEDOWN;
+        ScrollSteps(steps, m_nTopRow, [this, code] { OnVScroll(code, 0); });
+    }
     if (m_dragScroll.x != 0) {
-        OnHScroll(m_dragScroll.x < 0 ? platform::SB_LINEUP : platform::SB_LINEDOWN, 0);
+        const int code = m_dragScroll.x < 0 ? platform::SB_LINEUP : platform::SB_LINEDOWN;
+        ScrollSteps(steps, m_nFirstColumn, [this, code] { OnHScroll(code, 0); });
     }
     int x = 0;
     const TextPos hit = HitTestText(
